The host's code-naming source holds two separate readings of how a service code is built. Looking up a code's name subtracts module bases and checks a range, while the "no room" test masks off the low 16 bits. The bases that the framework's public header already defines are also typed again as hexadecimal literals, and the decode base is buried in every decode event. A maintainer has to keep these in agreement by eye. The layout of a code should be stated once, and the framework's own bases should be used wherever it defines them. Names, messages and answers must stay exactly as they are.

Every code here follows one rule: a module base or'ed with a small error number. The present code applies that rule in two unrelated ways. codeName walks kModuleBases, computes code - base, and accepts the result when code >= base and the difference is below std::size(kErrorTypes). noRoom instead takes code & 0xFFFFu and compares the result with three AI_ERR_ enumerators. Both are correct, but the scene plugin's use of bits 16 to 23 is only explained in a comment inside noRoom, where someone working on codeName would not look for it.

The second duplication is in the numbers. ai_types.h defines AI_ERR_MODULE_API, AI_ERR_MODULE_CTRL, AI_ERR_MODULE_OSD and AI_ERR_MODULE_DECODE as 0x1000000, 0x2000000, 0x4000000 and 0x5000000, yet kModuleBases spells those four values out again. kDecodeEvents goes further and folds the decode base into each of its eight codes, so 0x5000081 has to be read carefully to see that it is event 0x81 of decode control. The header is already included and noRoom already uses its enumerators, so the literals gain nothing.

I want one small function that takes a code apart. splitCode returns a CodeParts with the base and the number: the number is the low 16 bits and the base is what remains. The comment about the scene plugin moves there, because it explains why the split falls at bit 16 and not higher: bits 16 to 23 can belong to the base. codeName then needs both halves, and noRoom needs only the number.

Switching codeName from subtraction to the split is safe only if the two agree for every input. Each entry of kModuleBases has its low 16 bits clear. If code - base is smaller than std::size(kErrorTypes), which is far below 0x10000, then the upper bits of the code equal the base and its low bits equal the difference. In the other direction, a base that matches exactly and a number inside the table satisfy the old condition too. At most one base can match, so replacing the loop with std::find over kModuleBases does not depend on the order of the entries. It does need the algorithm header.

Two examples show this. For 0x6000000, the present loop reaches base 0x6000000, gets a difference of 0 and returns the first name, AI_ERR_INVALID_PARAM. With the split, the base is 0x6000000 and the number is 0, so the same name comes back. For 0x6010008, the smallest difference the loop finds is 0x10008, which is outside the table, so the name is empty. The split gives base 0x6010000, which is not in kModuleBases, and the name is empty again. noRoom sees the number 8 in both versions, which is AI_ERR_QUEUE_BUF_NOT_ENOUGH, and answers true.

That second example is also why I do not merge the two functions any further. It would be tempting to let noRoom check kModuleBases as well, or to let codeName ignore the base. The first would turn a scene plugin's full queue into a refusal for good, and callers such as the picture feeding code decide from noRoom whether an input may be offered again. The second would start giving names to codes that are printed today in hexadecimal only. So the shared part is the split alone, and each function keeps its own decision about the base.

For the decode events I write each code as AI_ERR_MODULE_DECODE | 0x81 and so on, and leave them as complete codes. I could store only the event numbers and compare them after the split, but then codeName would need a special case for the decode base. With complete codes, the existing exact comparison in the first loop stays as it is. 0x5000087 still equals AI_ERR_MODULE_DECODE | 0x87 and still yields AI_DECODE_ERR_NO_RESOURCE. The two bases 0x6000000 and 0xa000000 stay as literals, because ai_types.h defines no constant for them.

Nothing outside this source has to change. hexCode, codeName, codeText and noRoom keep their signatures, and the new struct and function sit in the unnamed namespace. The names end up in the host's event lines and failure messages, so an altered string would be noticed by whoever reads them. That makes identical output the real requirement, and the equivalence above covers it.

A test should pin down the boundaries of the split. Worth checking are a module base on its own, the last number in kErrorTypes and the one after it for a listed module, each decode event by name, and a code with something in bits 16 to 23, which must have no name but can still mean no room. A code below the first base, such as 0x8, is also useful: its base part is 0, so codeName returns an empty string, while noRoom returns true, as both do at present.

@@ -1,6 +1,7 @@
 // The names the host gives the service's codes in its lines and messages.
 #include "host_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -15,10 +16,14 @@
 };
 // Decode events of decode control.
 constexpr NamedCode kDecodeEvents[] = {
-    {0x5000081, "AI_DECODE_ERR_CREATE_FAILED"},    {0x5000082, "AI_DECODE_ERR_OVER_MAX_SUPPORT"},
-    {0x5000083, "AI_DECODE_ERR_TYPE_NOT_SUPPORT"}, {0x5000085, "AI_DECODE_ERR_VDEC_INIT"},
-    {0x5000086, "AI_DECODE_ERR_DEMUX_INIT"},       {0x5000087, "AI_DECODE_ERR_NO_RESOURCE"},
-    {0x5000088, "AI_DECODE_ERR_INTERLACE"},        {0x500008C, "AI_DECODE_NOTIFY_RESET"},
+    {AI_ERR_MODULE_DECODE | 0x81, "AI_DECODE_ERR_CREATE_FAILED"},
+    {AI_ERR_MODULE_DECODE | 0x82, "AI_DECODE_ERR_OVER_MAX_SUPPORT"},
+    {AI_ERR_MODULE_DECODE | 0x83, "AI_DECODE_ERR_TYPE_NOT_SUPPORT"},
+    {AI_ERR_MODULE_DECODE | 0x85, "AI_DECODE_ERR_VDEC_INIT"},
+    {AI_ERR_MODULE_DECODE | 0x86, "AI_DECODE_ERR_DEMUX_INIT"},
+    {AI_ERR_MODULE_DECODE | 0x87, "AI_DECODE_ERR_NO_RESOURCE"},
+    {AI_ERR_MODULE_DECODE | 0x88, "AI_DECODE_ERR_INTERLACE"},
+    {AI_ERR_MODULE_DECODE | 0x8C, "AI_DECODE_NOTIFY_RESET"},
 };
 // The error numbers the module bases are or'ed with.
 constexpr const char* kErrorTypes[] = {"AI_ERR_INVALID_PARAM",
@@ -47,7 +52,21 @@
                                        "AI_ERR_VCA_DMA_TRANS_ERROR"};
 // Modules whose codes are a base or'ed with one of those numbers (the face capture and
 // recognition plugins last).
-constexpr uint32_t kModuleBases[] = {0x1000000, 0x2000000, 0x4000000, 0x5000000, 0x6000000, 0xa000000};
+constexpr uint32_t kModuleBases[] = {AI_ERR_MODULE_API,    AI_ERR_MODULE_CTRL, AI_ERR_MODULE_OSD,
+                                     AI_ERR_MODULE_DECODE, 0x6000000,          0xa000000};
+
+struct CodeParts {
+    uint32_t base;
+    uint32_t number;
+};
+
+// Every module's code is its base or'ed with the error number; the scene plugin's bases
+// carry its module in bits 16 to 23, so the number is the low 16 bits.
+CodeParts splitCode(uint32_t code)
+{
+    const uint32_t number = code & 0xFFFFu;
+    return {code - number, number};
+}
 
 } // namespace
 
@@ -63,19 +82,16 @@
     for (const NamedCode& e : kDecodeEvents)
         if (e.code == code)
             return e.name;
-    for (const uint32_t base : kModuleBases) {
-        const uint32_t number = code - base;
-        if (code >= base && number < std::size(kErrorTypes))
-            return kErrorTypes[number];
-    }
+    const CodeParts parts = splitCode(code);
+    if (parts.number < std::size(kErrorTypes) &&
+        std::find(std::begin(kModuleBases), std::end(kModuleBases), parts.base) != std::end(kModuleBases))
+        return kErrorTypes[parts.number];
     return {};
 }
 
 bool noRoom(uint32_t code)
 {
-    // Every module's code is its base or'ed with the error number; the scene plugin's bases
-    // carry its module in bits 16 to 23.
-    const uint32_t number = code & 0xFFFFu;
+    const uint32_t number = splitCode(code).number;
     return number == AI_ERR_QUEUE_BUF_NOT_ENOUGH || number == AI_ERR_QUEUE_OPERATE_FAILED ||
            number == AI_ERR_MEM_OVERFLOW;
 }
